rds_set_group accepts only ascending key columns: a negative column number is refused with -1. A caller that wants its groups largest key first, such as newest number or highest price, therefore cannot get them from the sorted store in that order.

Let a negative number in the key list mean that column in descending order, mixed freely with ascending ones. Searches by key must still find their rows, whichever sign the search list uses for a descending column. Contradictory directions, or new directions for a store whose index already has entries, should be refused. Ascending stores must behave as they do today.

The key list of a grouped store is a sequence of int16_t column numbers ending in 0, and rds_set_group checks each one before it touches the old grouping. The check refuses every number below 1, so a list such as {-1, 0} makes the function return -1. There is no other argument through which a caller could ask for a direction. A sorted store therefore has exactly one order per key column, and that order is ascending.

The sign is the natural place for the direction. The store structure already has a sort_key member, described as signed column numbers ending in 0 for the query processor, so the convention is known in this module. It also needs no new parameter, which matters because rds_set_group is declared in a shared header and called from the query planner and from the store's own opening code. Those calls keep compiling and keep their meaning.

Relaxing the check alone would be worse than the refusal. compare_rows skips any listed number below 1, so with {-1, 0} it would compare nothing and return 0 for any two rows. Each new row would then look like a hit on the first group found, and the whole input would collapse into one group. The comparison has to learn the direction together with the check.

The main design question is where the direction lives at comparison time. One possibility is to take it from the sign in whatever list the caller passes to rds_srch. That is fragile, because the index is built once in one order, and a caller that searches with plain positive numbers would compare against the grain of a descending index and lose its way in the halving. The existing tests search with a separate list of key columns, so this way of calling is real. I prefer to treat the direction as a property of the store and read it from group_keys.

compare_rows is then the right place to apply it. It already receives the store, and the binary search depends on it for order. If it turns the result of a column that group_keys holds with a minus sign, then rds_srch works on a descending index without any change to its code. The same holds for a null column list, where all columns are compared in turn: descending key columns are turned there too, and the others stay ascending.

compare_column itself should stay ascending. It compares two values of a column and knows nothing of keys, and the minimum and maximum aggregates depend on its plain meaning. If it were turned, a minimum over a descending key column would become a maximum. So I put the turning in a small helper above it, compare_directed, which calls compare_column first and looks the direction up only when the two values differ. Equal values cost no lookup, and a NaN, which compares as equal, stays equal in both directions.

A negative number in a list given to compare_rows needs care, because today it is simply skipped. I want to preserve that for every store that has no descending key. A negative number therefore counts only when the store's own grouping holds that same number; otherwise it becomes 0 and is skipped as before. Since group_keys has so far never been able to hold a negative number, no existing store can see a different result. In a store grouped by {-1, 0}, a search list may name the column as 1 or as -1 and reach the same row.

An example shows the effect. Take a store whose column 1 is a 32-bit integer, grouped by {-1, 0}, and rows with keys 10, 20 and 30. Today rds_set_group returns -1, because -1 is below 1. Afterwards it returns 0, and the index holds the rows as 30, 20, 10. Comparing a row with key 25 against the row with key 20 gives 1 from compare_column and -1 from compare_rows, so the search moves towards the front.

The insertion position follows from that. A search for 25 in the ascending index 10, 20, 30 leaves low at 2, as the present comment explains. In the descending index the first probe is 20, which sends the search to the lower half, and the next is 30, which moves low to 1. Position 1 lies between 30 and 20, which is correct. The comment calls the result the first row above the key, and that is only true for ascending order, so it should speak of the first row behind the key in index order.

A list such as {3, -3, 0} asks for both directions of one column. The second entry could never decide anything, since the first has already found the values equal, but the request is contradictory and picking one direction silently would hide a mistake. I refuse it with -1. A column repeated with the same sign, such as {3, 3, 0}, is accepted today and remains accepted, because it is redundant and not contradictory.

The other edge is a store that already has rows. rds_set_group does not sort again, so changing the direction of a column after the first put would leave the index in an order that the comparison no longer follows. Re-sorting at that point is a larger feature, with read failures halfway through to recover from, and the existing comment already says that the call belongs before the first put. I therefore refuse a change of directions while nindex is above 0. Lists that keep the same directions go through as today, which covers any ascending-only regrouping of a filled store.

That refusal has to come before the old lists are freed. The present code checks keys and aggregates completely first, so that a refused number leaves the earlier grouping in force, and the two new refusals should give the same guarantee. The sign is dropped in int arithmetic, so even -32768 becomes 32768 without overflow and is then measured against ncolumns like any other number.

The stored copy of the key list keeps its signs, because compare_rows reads the directions from there. Any other source that reads group_keys directly would now meet negative numbers, though only in a store that asked for a descending key. This still has to be checked before a caller starts using the option, above all wherever a key number is used as an array subscript. The aggregates are not involved: their column numbers must still be 1 or more.

A test should group a store by {-1, 0}, put 10, 30 and 20, and read the rows back as 30, 20, 10. It should put one key twice and see one group, and search with both {1, 0} and {-1, 0} for a hit, and for 25 to get position 1. A mixed list such as {1, -2, 0} should show column 2 descending within equal values of column 1. Finally, {1, -1, 0} should return -1, and so should turning the direction after a put, with the earlier order still working afterwards.

@@ -1,6 +1,8 @@
 // Sorted and grouped row data stores: the index of row numbers in key
 // order, the binary search over it, and the aggregates that combine the
 // rows of one group (counts, minimum and maximum, sums, reference counters).
+// Each key column is ordered ascending, or descending when the key list
+// gives its number with a minus sign.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,10 @@
 // of row numbers. rds_put_group looks a row up with rds_srch: a hit combines the aggregate columns
 // into the stored row, a miss appends the row and enters its number at the position the search
 // gave. The search leaves the row it found in the work buffer, and the combining starts from
-// there. rds_set_group fixes keys and aggregates and does not sort again, so it belongs before the
-// first put.
+// there. rds_set_group fixes keys, their directions and aggregates and does not sort again, so it
+// belongs before the first put. The directions are a property of the store: compare_rows reads them
+// from group_keys, so every search follows the order the index was built in, whichever signs the
+// caller's own column list has.
 int sign(long long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
 // Bytes are read as unsigned, 0 to 255, while the 16-bit and 32-bit kinds keep their sign.
@@ -93,6 +97,34 @@
   return 0;
 }
 
+// True when the key list holds `column` with a minus sign, which asks for descending order. A null
+// list, as in a store without grouping, has no descending column.
+bool is_descending(const int16_t* keys, int column) {
+  if (!keys) return false;
+  for (; *keys; ++keys)
+    if (*keys == -column) return true;
+  return false;
+}
+
+// Whether a new key list keeps every column in the direction it has now. Columns that are no keys
+// count as ascending, so two lists without a minus sign always agree.
+bool same_directions(const rds* store, const int16_t* keys) {
+  for (int column = 1; column <= store->ncolumns; ++column)
+    if (is_descending(store->group_keys, column) != is_descending(keys, column)) return false;
+  return true;
+}
+
+// Compares column `number` (from 1) of two rows in the direction the store keeps it in.
+// compare_column itself stays ascending, because minimum and maximum are chosen by it.
+int compare_directed(const rds* store, int number, const unsigned char* a, const unsigned char* b) {
+  const RdsColumn& c = store->columns[number - 1];
+  int r = compare_column(c, a + c.offset, b + c.offset);
+  // Equal values need no direction, so the key list is looked through only for the column that
+  // decides.
+  if (r && is_descending(store->group_keys, number)) return -r;
+  return r;
+}
+
 // A new group's aggregate from the incoming row.
 void start_aggregate(const RdsColumn& c, int function, unsigned char* v, int action_bits) {
   if (function == RDS_AGG_COUNT) {
@@ -203,19 +235,24 @@
 
 // Both rows must have the store's layout. The first differing column decides; without a column
 // list all columns are compared in their order, and an empty list makes any two rows equal.
+// The result is in index order: for a descending key column the row with the larger value comes
+// first, so 30 against 20 gives -1. The direction comes from the store's grouping and not from
+// `columns`, where 3 and -3 both stand for a column 3 that is kept descending.
 int compare_rows(const rds* store, const unsigned char* a, const unsigned char* b, const int16_t* columns) {
   if (!columns) {
-    for (int i = 0; i < store->ncolumns; ++i) {
-      const RdsColumn& c = store->columns[i];
-      int r = compare_column(c, a + c.offset, b + c.offset);
+    for (int number = 1; number <= store->ncolumns; ++number) {
+      int r = compare_directed(store, number, a, b);
       if (r) return r;
     }
     return 0;
   }
   for (; *columns; ++columns) {
-    if (*columns < 1 || *columns > store->ncolumns) continue;
-    const RdsColumn& c = store->columns[*columns - 1];
-    int r = compare_column(c, a + c.offset, b + c.offset);
+    int number = *columns;
+    // A negative number counts only if the grouping holds it too; any other is skipped, like a
+    // number past the last column.
+    if (number < 0) number = is_descending(store->group_keys, -number) ? -number : 0;
+    if (number < 1 || number > store->ncolumns) continue;
+    int r = compare_directed(store, number, a, b);
     if (r) return r;
   }
   return 0;
@@ -223,24 +260,39 @@
 
 }  // namespace qprds
 
+// A key number below 0 keeps that column in descending order: {2, -3, 0} orders the groups by
+// column 2 ascending and, where that is equal, by column 3 descending. Aggregates take plain column
+// numbers only. Besides numbers without a column, two requests are refused with -1: one column in
+// both directions, and a change of directions while the index has entries.
 int rds_set_group(rds* store, const int16_t* key_columns, const RdsAggregate* aggregates, int count) {
   if (!store || !key_columns || !(store->mode & RDS_SORTED) || count < 0) return -1;
   int n = 0;
   while (key_columns[n]) {
     // Keys and aggregates are checked in full before the old ones are freed, so a refused number
-    // leaves the earlier grouping in force.
-    if (key_columns[n] < 1 || key_columns[n] > store->ncolumns) return -1;
+    // leaves the earlier grouping in force. The sign is dropped in int, where -32768 has a
+    // positive counterpart.
+    int key = key_columns[n];
+    int number = key < 0 ? -key : key;
+    if (number > store->ncolumns) return -1;
+    // A column named as 3 and as -3 has no single direction. The same number twice is merely
+    // redundant and passes.
+    for (int i = 0; i < n; ++i)
+      if (key_columns[i] == -key) return -1;
     ++n;
   }
   for (int i = 0; i < count; ++i)
     if (aggregates[i].column < 1 || aggregates[i].column > store->ncolumns) return -1;
+  // The entries already in the index stay in the order they were put in, and a search in the
+  // opposite direction would miss them.
+  if (store->nindex > 0 && !same_directions(store, key_columns)) return -1;
   if (store->group_keys) mal_free(store->group_keys);
   if (store->aggregates) mal_free(store->aggregates);
   store->group_keys = static_cast<int16_t*>(qprds::alloc(store, static_cast<int32_t>(sizeof(int16_t)) * (n + 1)));
   store->aggregates =
       static_cast<RdsAggregate*>(qprds::alloc(store, static_cast<int32_t>(sizeof(RdsAggregate)) * (count + 1)));
   if (!store->group_keys || !store->aggregates) return -1;
-  // The closing 0 is copied too, as compare_rows stops at it.
+  // The closing 0 is copied too, as compare_rows stops at it. The signs stay in the copy, since it
+  // is the only record of the directions.
   memcpy(store->group_keys, key_columns, sizeof(int16_t) * static_cast<size_t>(n + 1));
   if (count) memcpy(store->aggregates, aggregates, sizeof(RdsAggregate) * static_cast<size_t>(count));
   store->naggregates = count;
@@ -249,7 +301,8 @@
 
 // Returns 1 with the index position of a match, 0 with the position where the key would be
 // inserted, or -1. The columns must agree with the order the index was built in, or the halving
-// goes astray.
+// goes astray. That concerns which columns are listed and in what sequence; their directions come
+// from the store, so a descending key column may be listed with or without its minus sign.
 int rds_srch(rds* store, const unsigned char* key_row, int32_t* position, unsigned char* work, const int16_t* columns) {
   if (!store || !key_row || !(store->mode & RDS_SORTED)) return -1;
   if (qprds::settle(store) < 0) return -1;
@@ -271,8 +324,9 @@
     else
       low = middle + 1;
   }
-  // Low ends at the first row above the key. With keys 10, 20, 30 and a search for 25, low goes
-  // from 0 to 2 and stays there, so 25 belongs at position 2.
+  // Low ends at the first row that comes behind the key in index order. With keys 10, 20, 30 and a
+  // search for 25, low goes from 0 to 2 and stays there, so 25 belongs at position 2. With the same
+  // keys kept descending, as 30, 20, 10, low goes from 0 to 1, and 25 belongs between 30 and 20.
   if (position) *position = low;
   return 0;
 }
